Components that receive pointer events cannot rely on being told that a press has ended. If a pointer goes down again before its release has arrived, the earlier press is forgotten: the object that got Down gets no Up, and a drag in progress gets no EndDrag. Such a press should be closed at the pointer's last known position, with no click and with no graphic reported for Up, before the new press is handled. An ordinary Up event should also report the graphic under the release point, as PointerEvent documents, instead of the one that was pressed.

The events of a press come in pairs. A handler that gets Down expects Up, and one that gets BeginDrag expects EndDrag. A component that changes its look or claims something on the first event undoes it on the second, so a missing second event leaves the component stuck. Today the pairing holds only if the input source delivers a PointerUp for every PointerDown.

The weak point is OnDown. It refreshes the tree, raycasts, fetches the entry for the pointer id and then runs `p = Pointer{}`. The comment there explains that the drag and click state of an earlier press must not carry over, which is right. But nothing looks at whether that earlier press was still open. If `down` was still true, the refs to the pressed and dragged objects are wiped along with everything else, and no later code can tell those objects that the press is over.

A source can plausibly lose a release, for instance when the window loses focus while a button is held, or when two mouse buttons are reported under one pointer id. I have not checked which of the program's sources can do this. OnDown should cope anyway, because the next press of the same id is the first moment at which the loss becomes certain.

Take a button inside a draggable panel, with the default drag threshold of 10 pixels. Pointer 0 goes down on the button at (100, 200), moves to (130, 200), and then goes down again at (400, 50) with no release in between. The move covers 30 pixels, so the panel gets BeginDrag and Drag. With the present code the second press simply blanks the entry: the panel gets no EndDrag and the button gets no Up.

With the new code, OnDown first finds the open entry and ends it. The panel gets EndDrag at (130, 200), then the button gets Up at (130, 200), both with a zero delta. After that the press at (400, 50) runs as it always did. I use `lastPosition` because it is the last place where the old press is known to have been. The new press position would suggest a movement of the old press that was never reported.

No Click is sent for a press that ends this way. A click means that down and up both happened over the handler, and here the up never arrived. For the same reason the Up event carries a null `hit`. PointerEvent already says that `hit` may be null, and null reads naturally as "not released over anything known", so a handler that checks the graphic will not take the lost release for a real one.

The second problem is in the ordinary release. PointerEvent documents `hit` as the graphic under the pointer for down, up and click, and as the pressed one for drags. OnUp passes `pressed` to Up as well as to EndDrag. That is correct for EndDrag but wrong for Up. Suppose a pointer goes down on a label at (100, 100) and is released at (300, 100) over a different image. Up then names the label today, so the handler cannot tell from `hit` that the pointer has left it. With the new code Up names the image, or null when nothing that takes the pointer lies there.

I treat both as one change because they concern the same contract: a handler that was pressed learns that the press is over, and the event describes that release correctly. Fixing only the lost release would mean adding a second place that sends Up while the first one still contradicted the documentation about `hit`.

The order within a release stays EndDrag, Up, then Click. An EndDrag handler may move or close parts of the UI, so when a drag really ended I clear `treeFresh_` before refreshing for the Up raycast. SendEndDrag returns whether there was a drag to end, and OnUp uses that result. A release without a drag can therefore reuse a tree that is still fresh. After Up, the existing `treeFresh_ = false` stays, so the click test still runs against a tree built after the Up handler.

The cost is at most one more tree walk per release, and only when some object was sent Down; otherwise the Up raycast is skipped. I considered raycasting once and using the result for both Up and Click, which would save that walk. The existing comment before the click test rules it out: the handlers may have moved or closed things, so the release point needs a new tree.

In OnDown the old press has to end before `Refresh`, not after it. Its handlers may open or close a form, and the new press must be raycast against the UI as they leave it. For that reason `treeFresh_` is cleared right after the old press is closed. EndLostPress also clears `down` first, as OnUp does before its own sends, so the entry never looks pressed while its closing events are being delivered.

OnDown now needs the lookup that OnMove and OnUp each write out: the entry with this id whose `down` is set. A third copy would be one too many, so it becomes a small helper, FindHeld, that returns a pointer or nullptr. In OnMove the local variable is called `held` instead of `it`, because it is no longer an iterator; the threshold test and the rule about losing the click stay as they are. The helpers are templates in an unnamed namespace because the `Pointer` struct is private to UISystem. Member functions would have needed declarations in the header, and nothing outside this class has a use for them.

Some cases need no special treatment. If the pressed or dragged object has been removed in the meantime, its ref reads empty, and the send gets a null target, just as it can today on a normal release. If the second press lands on the same button, that button gets Up and then a new Down, so its events stay balanced. A first press of an id, or a press after a proper release, finds no held entry and follows the same path as before.

Tests should pin down the sequence for down, move past the threshold, and down again: EndDrag, Up, Down, with the first two at the last move's position, a zero delta, a null `hit` on Up and no Click. Another should press one graphic, release over a second, and expect Up to reach the first graphic's handler with `hit` naming the second. A third should release over empty space and expect a null `hit`. It is also worth checking that a handler which opens a form during the closing Up makes the new press land on that form.

@@ -3,7 +3,9 @@
  * shared UITree. Refresh rebuilds the tree only while treeFresh_ is false, and the flag is cleared
  * when the canvas list changes or a handler may have altered the UI. DispatchInput takes the
  * frame's events in order through OnDown, OnMove and OnUp, which keep state per pointer from press
- * to release. Render builds the list anew and passes it to the renderer.
+ * to release. When a pointer goes down again although its release never arrived, OnDown first ends
+ * the old press, so objects that were sent Down or BeginDrag still get their Up or EndDrag. Render
+ * builds the list anew and passes it to the renderer.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +19,49 @@
 #include "engine/ui/ui_renderer.h"
 
 namespace carvex {
+
+namespace {
+
+// These are templates because UISystem::Pointer is private: they can take a pointer's state but
+// not name its type.
+
+/// The entry of pointer `id` while it is pressed, or nullptr.
+template <typename PointerList>
+auto* FindHeld(PointerList& pointers, int id) {
+  auto it = std::find_if(pointers.begin(), pointers.end(),
+                         [&](const auto& p) { return p.id == id && p.down; });
+  return it == pointers.end() ? nullptr : &*it;
+}
+
+/// Sends EndDrag to the object being dragged; false when the press had not become a drag.
+template <typename PointerState>
+bool SendEndDrag(const PointerState& p, Vec2 position, Vec2 delta) {
+  if (!p.dragging) return false;
+  // Like the other drag events, this one names the graphic that was pressed.
+  SendPointerEvent(p.drag.Get(), {PointerEventType::EndDrag, p.id, position, delta,
+                                  p.pressPosition, p.pressed.Get()});
+  return true;
+}
+
+/// Sends Up to the object that was sent Down. `hit` is the graphic under the release, or nullptr.
+template <typename PointerState>
+void SendUp(const PointerState& p, Vec2 position, Vec2 delta, const Graphic* hit) {
+  SendPointerEvent(p.press.Get(),
+                   {PointerEventType::Up, p.id, position, delta, p.pressPosition, hit});
+}
+
+/// Ends a press whose release never arrived. The events carry the last position known of it and
+/// no movement. Where the pointer was let go is unknown, so Up names no graphic and there is no
+/// click.
+template <typename PointerState>
+void EndLostPress(PointerState& p) {
+  p.down = false;
+  const Vec2 noDelta{0.0f, 0.0f};
+  SendEndDrag(p, p.lastPosition, noDelta);
+  SendUp(p, p.lastPosition, noDelta, nullptr);
+}
+
+}  // namespace
 
 SceneObject* FindPointerHandlerObject(SceneObject* from, PointerEventMask kinds) {
   // The search includes `from` itself, and a null `from` gives nullptr, so callers can pass on a
@@ -186,11 +231,17 @@
 }
 
 void UISystem::OnDown(World& world, int id, Vec2 position) {
+  // Still held means that the release of the last press was lost. That press ends before the
+  // raycast, because its handlers may change what the new one lands on.
+  if (Pointer* lost = FindHeld(pointers_, id)) {
+    EndLostPress(*lost);
+    treeFresh_ = false;
+  }
   Refresh(world);
   Graphic* hit = tree_.Raycast(position);
   Pointer& p = PointerFor(id);
   // Start blank, so that the drag and click state of an earlier press with this id does not carry
-  // over.
+  // over. By now that press has ended, with its release or just above.
   p = Pointer{};
   p.id = id;
   p.down = true;
@@ -212,26 +263,25 @@
 }
 
 void UISystem::OnMove(int id, Vec2 position) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                         [&](const Pointer& p) { return p.id == id && p.down; });
+  Pointer* held = FindHeld(pointers_, id);
   // Moves of a pointer that is not pressed, such as a hovering mouse, are dropped.
-  if (it == pointers_.end()) return;
-  const Vec2 delta = position - it->lastPosition;
-  it->lastPosition = position;
-  if (!it->drag) return;
+  if (!held) return;
+  const Vec2 delta = position - held->lastPosition;
+  held->lastPosition = position;
+  if (!held->drag) return;
   // Held as a Ref, so if BeginDrag destroys the object the Drag send below gets null and does
   // nothing.
-  const Ref<SceneObject> target = it->drag;
-  const Graphic* pressed = it->pressed.Get();
-  const Vec2 pressAt = it->pressPosition;
-  if (!it->dragging) {
+  const Ref<SceneObject> target = held->drag;
+  const Graphic* pressed = held->pressed.Get();
+  const Vec2 pressAt = held->pressPosition;
+  if (!held->dragging) {
     // Measured from the press, so small steps add up: pressed at x = 100 with threshold 10, a move
     // to 106 does nothing and one to 112 starts the drag. The delta sent is then 6, as
     // lastPosition follows each move.
     if (glm::length(position - pressAt) < dragThreshold_) return;
-    it->dragging = true;
+    held->dragging = true;
     // A drag taken by another handler (a panel around a button) is not a click any more.
-    if (it->click.Get() != target.Get()) it->clickable = false;
+    if (held->click.Get() != target.Get()) held->clickable = false;
     SendPointerEvent(target.Get(),
                      {PointerEventType::BeginDrag, id, position, delta, pressAt, pressed});
   }
@@ -241,23 +291,21 @@
 }
 
 void UISystem::OnUp(World& world, int id, Vec2 position) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                         [&](const Pointer& p) { return p.id == id && p.down; });
-  if (it == pointers_.end()) return;
-  Pointer& p = *it;
+  Pointer* held = FindHeld(pointers_, id);
+  if (!held) return;
+  Pointer& p = *held;
   // Cleared before the sends; further moves and releases of this pointer are ignored until its
   // next press.
   p.down = false;
   const Vec2 delta = position - p.lastPosition;
-  const Graphic* pressed = p.pressed.Get();
   // The order on release is EndDrag, Up, then Click.
-  if (p.dragging)
-    SendPointerEvent(p.drag.Get(),
-                     {PointerEventType::EndDrag, id, position, delta, p.pressPosition, pressed});
-  // Up goes to the object that was sent Down, wherever the pointer is released.
-  if (p.press)
-    SendPointerEvent(p.press.Get(),
-                     {PointerEventType::Up, id, position, delta, p.pressPosition, pressed});
+  if (SendEndDrag(p, position, delta)) treeFresh_ = false;
+  // Up goes to the object that was sent Down, wherever the pointer is released. The event carries
+  // the graphic under the release, so the handler can tell whether the pointer has left it.
+  if (p.press) {
+    Refresh(world);
+    SendUp(p, position, delta, tree_.Raycast(position));
+  }
   treeFresh_ = false;
   if (!p.clickable || !p.click) return;
   // The handlers above may have moved or closed things, so the release point is tested against a
